On the weekly page of the recurrence editor, common weekday choices have to be ticked one check box at a time. Let the user select the whole week, Monday to Friday, or just Saturday and Sunday in one press, while Enter still confirms the dialog.

The weekly page puts the seven boxes of weekdays_ into the days grid, four to a row, and offers no other way to set them. Someone who wants Monday to Friday and starts with no box ticked needs five clicks. Switching from that choice to the weekend takes seven more, because five boxes have to be cleared and two set. These are ordinary weekly patterns, so the page should offer them directly.

I keep the check boxes and add three push buttons below them, labelled 毎日, 平日 and 週末. A combo box would also work, but it would need an entry for irregular selections and would have to follow every manual click. A button only acts when pressed, so the boxes remain the one place where the selection lives, and whatever reads them needs no change. Each choice is a mask with Sunday as bit 0, the order in which kWeekdayTexts lists the days, so one small table covers all three.

A press has to replace the selection, not add to it. With only Sunday ticked, the present page needs six clicks to reach Monday to Friday: one to clear Sunday and five to set the others. With the new buttons, one press of 平日 applies 0x3e, which clears bits 0 and 6 and sets bits 1 to 5. Pressing 週末 afterwards applies 0x41, leaving just Sunday and Saturday ticked. Single boxes can still be changed after a press.

A push button inside a QDialog is autoDefault unless told otherwise, so one that has focus would take Enter away from OK. I turn that off for all three. The boxes occupy rows 0 and 1 of the days grid, so row 2 is free for the buttons. A test should start from a mixed selection, click each button by its object name, and check all seven boxes, including those that must become unchecked. It should also check that autoDefault is off.

@@ -30,6 +30,15 @@
 
 // Widget text to a UTF-8 std::string, the form in which data_ keeps its texts.
 std::string S(const QString& q) { return q.toUtf8().toStdString(); }
+
+// One-press selections for the weekly page; bit i of the mask is weekday i of kWeekdayTexts.
+struct WeekdayPreset {
+  const char* name;
+  const char* text;
+  int mask;
+};
+constexpr WeekdayPreset kWeekdayPresets[3] = {
+    {"weekdaysAll", "毎日", 0x7f}, {"weekdaysWork", "平日", 0x3e}, {"weekdaysEnd", "週末", 0x41}};
 
 }  // namespace
 
@@ -92,6 +101,17 @@
         weekdays_[d]->setObjectName(QStringLiteral("weekday%1").arg(d));
         // Four check boxes per row: weekday 5 goes to row 1, column 1.
         days->addWidget(weekdays_[d], d / 4, d % 4);
+      }
+      for (int i = 0; i < 3; ++i) {
+        const WeekdayPreset& preset = kWeekdayPresets[i];
+        auto* b = Named(new QPushButton(Utf8(preset.text), w), preset.name);
+        // Enter stays with OK even while one of these has the focus.
+        b->setAutoDefault(false);
+        // A press replaces the selection: days outside the mask are cleared.
+        connect(b, &QPushButton::clicked, this, [this, mask = preset.mask] {
+          for (int d = 0; d < 7; ++d) weekdays_[d]->setChecked(((mask >> d) & 1) != 0);
+        });
+        days->addWidget(b, 2, i);
       }
       grid->addLayout(days, 1, 0);
       break;
